Key caps are only drawn correctly in a roomy box. In a narrow or very short box the light face turns inside out, the arrows of an arrow key land outside the cap, and the label can be fitted to a negative width or stand taller than the cap. A box with no area still gets its rectangles and its label or arrows, and a line of zero height still reserves width for a named key. Caps should keep their contents inside small boxes, and take no width and draw nothing when there is no room. Caps at their usual size must look as they do today.

Draw takes whatever box it is given and derives its measurements from the height alone, or from fixed amounts. The rim is the larger of 0.001 and 8% of the height, the label gives up kPadding on either side, and the arrows are sized and placed by fractions of h. That works when the box is at least as wide as Width asks for and reasonably tall. Nothing handles a box that is narrower, very short or empty.

The face fails first. It is inset by one rim at the left, right and top and by two rims at the bottom, so it needs more than two rims of width and more than three of height. In a box 0.002 high the rim is 0.001, which puts the top of the face at min.y + 0.001 and its bottom at max.y - 0.002, which is min.y itself. The rectangle is inverted. If I limit the rim to a quarter of the smaller side, it becomes 0.0005 here and the face runs from min.y + 0.0005 to min.y + 0.001. A quarter is a safe limit, because three rims then use at most three quarters of the height and two rims at most half of the width.

The label has the same problem with its fixed padding. A "C" cap in a box 0.01 wide and 0.04 high asks FitWidth for 0.01 minus 0.012, which is -0.002, and no text can fit a negative width. With the padding also limited to a quarter of the width, it becomes 0.0025 on each side and the label gets 0.005. The rim in that box drops from 0.0032 to 0.0025, so the face and the label space are equally wide. Any box at least 0.024 wide keeps the full kPadding. A narrower one gives its label somewhat more room than now, which is the intention.

Height matters for the label too. LabelStyle never goes below 6 points, so on a short enough cap the text is taller than the cap and sticks out above and below. I could drop that minimum, but Width measures with the same style, so the widths of small caps would change and prompts would be laid out differently. I prefer to keep the minimum for measuring and to shrink the style in Draw, once the real box is known. Multiplying scaleX and scaleY by the same ratio keeps the letters' proportions. Normally the label takes 0.7 of the height, while the space above the lower rim is at least 0.75 of it, so this shrinking only acts when the 6-point minimum has enlarged the text. If the font is missing, FontHeight gives 0 and the comparison leaves the style alone.

The arrows never look at the width at all. For 'U' in a box 0.04 by 0.04, the left and right arrows are centred 0.55 of the height from the middle, which is 0.022, while the edge of the box is only 0.02 away. Their centres are already outside the cap. I want a unit length that is the height, or the box width divided by the cap's natural width-to-height ratio when that is smaller. In this example the ratio is 2, the unit is 0.02 and the side arrows move to 0.011 from the middle with a size of 0.003, well inside the box. Scaling size, step and side together keeps the arrangement recognisable, whereas clamping just the positions would push the arrows into each other.

That ratio already exists inside Width, as 2.0f * h for 'U' and h for the other arrow glyphs. If Draw repeated it, the two could drift apart, so I would put it in one small helper that both use, and let Arrows ask that helper whether the glyph has arrows at all. Arrows keeps its meaning, so code that calls it needs no change.

Empty boxes are best handled by returning early. When the width or height is zero or negative, no inset makes sense, so Draw should stop before its first rectangle. In Width, a named key on a line of height 0 currently returns the width of its label, set at the 6-point minimum, plus 0.012 of padding, and a negative height makes the arrow caps negative. Returning 0 for both is consistent with a Draw that shows nothing. The button prompts pair Width with the same height as a size, so they would get an empty size instead of a gap with nothing in it.

I considered having Draw widen a narrow box to the value from Width, but the caller chose that box and probably has other things beside it, so the cap would overlap them. Clipping would keep things inside, yet it would cut an arrow or a letter in half, which is worse than a smaller one.

Ordinary caps must not change. With a width no smaller than the height and a height of at least 0.004, a quarter of the smaller side is never below the present rim. An arrow box of exactly the width that Width returns gives a unit equal to the height, apart from possible rounding in the subtraction of the corners, which is far below a pixel.

Tests should pin Width at 0 for zero and negative heights, with a named key, 'u' and 'U', and at h and 2h for the arrows at a normal height. For Draw, the glyph counter of the text drawing can show that an empty or inverted box emits no label, while a small box with an area still emits one when a font is loaded. Where the rectangles can be captured, a 0.04 by 0.002 box should give a face whose bottom lies below its top, and a normal cap should give the same rectangles as before.

@@ -18,6 +18,9 @@
 // The label's size against the cap's height, the padding either side.
 constexpr f32 kLabelShare = 0.7f;
 constexpr f32 kPadding = 0.006f;
+// The most of a box's side that the rim or the padding takes at an edge, so
+// that a small box keeps room for the face and the label.
+constexpr f32 kMaxInsetShare = 0.25f;
 
 TextStyle LabelStyle(f32 h, f32 alpha) {
     // The font's height at a known size gives the points of the label.
@@ -25,13 +28,43 @@
     const Colour colour{20, 20, 24, u8(255.0f * std::clamp(alpha, 0.0f, 1.0f))};
     const f32 probe = TextStyle::FontHeight(TextStyle::Sized(kProbePoints, colour));
     const f32 points = probe > 0.0f ? kProbePoints * h * kLabelShare / probe : kProbePoints;
+    // The least size can be too tall for a short cap: FitLabel shrinks it.
     return TextStyle::Sized(std::max(6.0f, points), colour);
 }
 
 // The player whose pad the caps follow; -1 the last press.
 i32 g_followed = -1;
 
-bool Arrows(char glyph) { return glyph == 'u' || glyph == 'l' || glyph == 'U'; }
+// An arrow cap's width against its height; 0 for a glyph without arrows.
+f32 ArrowAspect(char glyph) {
+    switch (glyph) {
+    case 'u':
+    case 'l': return 1.0f;
+    case 'U': return 2.0f;
+    default: return 0.0f;
+    }
+}
+
+bool Arrows(char glyph) { return ArrowAspect(glyph) > 0.0f; }
+
+// The rim round the face of a cap of this size.
+f32 Rim(f32 w, f32 h) {
+    const f32 rim = std::max(0.001f, h * 0.08f);
+    return std::min(rim, kMaxInsetShare * std::min(w, h));
+}
+
+// Shrinks the style so that the label fits a cap of width w, padding
+// included, and the height h above the cap's lower rim.
+void FitLabel(TextStyle& style, const char* label, f32 w, f32 h) {
+    const f32 padding = std::min(kPadding, kMaxInsetShare * w);
+    TextStyle::FitWidth(style, label, w - 2.0f * padding);
+    const f32 height = TextStyle::FontHeight(style);
+    if (height > h) {
+        const f32 shrink = h / height;
+        style.scaleX *= shrink;
+        style.scaleY *= shrink;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +89,9 @@
 bool Known(char glyph) { return Arrows(glyph) || Label(glyph) != nullptr; }
 
 f32 Width(char glyph, f32 h) {
-    if (glyph == 'U') return 2.0f * h;
-    if (Arrows(glyph)) return h;
+    // A line without height has no room for a cap.
+    if (h <= 0.0f) return 0.0f;
+    if (Arrows(glyph)) return ArrowAspect(glyph) * h;
     const char* label = Label(glyph);
     if (!label) return h;
     return std::max(h, UiText::Width(LabelStyle(h, 1.0f), label) + 2.0f * kPadding);
@@ -65,27 +99,32 @@
 
 void Draw(const Vec2& min, const Vec2& max, char glyph, f32 alpha) {
     const f32 a = std::clamp(alpha, 0.0f, 1.0f);
-    const f32 h = max.y - min.y;
+    const f32 w = max.x - min.x, h = max.y - min.y;
+    // Nothing to draw in an empty or inverted box.
+    if (w <= 0.0f || h <= 0.0f) return;
     // The cap: a dark rim, a light face, a darker lower lip.
     UiRect::Draw(min, max, Colour{60, 60, 66, u8(255.0f * a)}, 0);
-    const f32 rim = std::max(0.001f, h * 0.08f);
+    const f32 rim = Rim(w, h);
     UiRect::Draw(Vec2{min.x + rim, min.y + rim}, Vec2{max.x - rim, max.y - 2.0f * rim},
                  Colour{228, 228, 232, u8(255.0f * a)}, 0);
     const Vec2 centre{(min.x + max.x) * 0.5f, (min.y + max.y - rim) * 0.5f};
-    // Arrow keys: up over down in the middle, left and right beside them.
-    const f32 size = h * 0.15f, step = h * 0.2f;
+    // Arrow keys: up over down in the middle, left and right beside them,
+    // all drawn smaller in a box narrower than the cap's own width.
+    const f32 aspect = ArrowAspect(glyph);
+    const f32 unit = aspect > 0.0f ? std::min(h, w / aspect) : h;
+    const f32 size = unit * 0.15f, step = unit * 0.2f;
     if (glyph == 'u' || glyph == 'U') {
         UiMenuDrawer::DrawArrow(Vec2{centre.x, centre.y - step}, 0, size, 0.1f);
         UiMenuDrawer::DrawArrow(Vec2{centre.x, centre.y + step}, 1, size, 0.1f);
     }
     if (glyph == 'l' || glyph == 'U') {
-        const f32 side = glyph == 'U' ? h * 0.55f : step;
+        const f32 side = glyph == 'U' ? unit * 0.55f : step;
         UiMenuDrawer::DrawArrow(Vec2{centre.x - side, centre.y}, 2, size, 0.1f);
         UiMenuDrawer::DrawArrow(Vec2{centre.x + side, centre.y}, 3, size, 0.1f);
     }
     if (const char* label = Label(glyph)) {
         TextStyle style = LabelStyle(h, a);
-        TextStyle::FitWidth(style, label, max.x - min.x - 2.0f * kPadding);
+        FitLabel(style, label, w, h - rim);
         UiText::Draw(Vec2{min.x, min.y}, Vec2{max.x, max.y - rim}, style, label,
                      UiText::kMiddleCentre | UiText::kSingleLine);
     }
